The profile tests mix line ends but never use a file with CR LF on every line, the usual form of files from Windows. Cover reading and writing such files, with and without a byte order mark, and check that values carry no stray line-end characters.

The read cases cover a byte order mark with LF, CR only, a mixture, and blank lines of each kind. CR LF appears in them only next to other line ends, so a file that uses CR LF throughout is never read. The write cases have the same gap. "[a]\r\nx=1\r" has one CR LF, but its last line ends in CR, so the new section is expected with CR. Nothing there expects a new line to end in CR LF, which is the one line end of two characters and so the easiest to halve or double.

The read loop has a second weakness: it looks at numbers only. GetPrivateProfileInt probably stops at the first character that is not a digit, so a value wrongly kept as "70\r" would still give 70 and pass. Reading the same keys through the fixture's read helper compares the text itself, where "70\r" differs from "70". I keep the number checks and put the text checks beside them, so the older cases gain from them too.

Both tests already run over a table, so further rows fit better than a separate test that repeats the same calls. For writing, the expected bytes follow the pattern of the existing rows. "[a]\r\nx=1\r" gains a blank line and a section in the file's last line end, so "[a]\r\nx=1\r\n" should become "[a]\r\nx=1\r\n\r\n[ScreenSaver.Quarle]\r\nSpeed=80\r\nSound=0\r\n". "[a]\rx=1", whose last line is unterminated, takes CR from the line before it, so "[a]\r\nx=1" should give that same CR LF result.

The remaining write rows pin down a changed key and a new key in an existing section, a new key that goes before the blank line ahead of the next section, and a byte order mark that stays in front. I also combine the mark with CR alone in both tables, because so far the read rows pair it only with LF. I leave out a new key after an unterminated last line of its own section, since the neighbouring rows do not settle whether the result ends in a line end. Only test expectations change, so the program behaves as before.

@@ -18,11 +18,19 @@
       {"CR only", "[ScreenSaver.Quarle]\rSpeed=70\rGravity=4\r"},
       {"mixed", "[ScreenSaver.Quarle]\r\nSpeed=70\rGravity=4\n"},
       {"blank lines of each kind", "\r\n\r[ScreenSaver.Quarle]\n\r\rSpeed=70\r\n\nGravity=4"},
+      {"LF only", "[ScreenSaver.Quarle]\nSpeed=70\nGravity=4\n"},
+      {"CR LF only", "[ScreenSaver.Quarle]\r\nSpeed=70\r\nGravity=4\r\n"},
+      {"CR LF, last line without an end", "[ScreenSaver.Quarle]\r\nSpeed=70\r\nGravity=4"},
+      {"byte order mark and CR LF", "\xEF\xBB\xBF[ScreenSaver.Quarle]\r\nSpeed=70\r\nGravity=4\r\n"},
+      {"byte order mark and CR", "\xEF\xBB\xBF[ScreenSaver.Quarle]\rSpeed=70\rGravity=4\r"},
   };
   for (const auto& c : cases) {
     write_ini(c.text);
     EXPECT_EQ(GetPrivateProfileInt("ScreenSaver.Quarle", "Speed", 50, "test.ini"), 70u) << c.why;
     EXPECT_EQ(GetPrivateProfileInt("ScreenSaver.Quarle", "Gravity", 3, "test.ini"), 4u) << c.why;
+    // The text must hold nothing of the line end, which a number alone might not show.
+    EXPECT_EQ(read("ScreenSaver.Quarle", "Speed"), "70") << c.why;
+    EXPECT_EQ(read("ScreenSaver.Quarle", "Gravity"), "4") << c.why;
   }
 }
 
@@ -38,6 +46,15 @@
       {"[a]\rx=1\r\n\n", "[a]\rx=1\r\n\n[ScreenSaver.Quarle]\nSpeed=80\nSound=0\n"},
       {"[a]\r\nx=1\r", "[a]\r\nx=1\r\r[ScreenSaver.Quarle]\rSpeed=80\rSound=0\r"},
       {"[a]\rx=1", "[a]\rx=1\r\r[ScreenSaver.Quarle]\rSpeed=80\rSound=0\r"},
+      {"\xEF\xBB\xBF[ScreenSaver.Quarle]\rSpeed=70\r", "\xEF\xBB\xBF[ScreenSaver.Quarle]\rSpeed=80\rSound=0\r"},
+      // CR LF throughout, as files from Windows usually are.
+      {"[ScreenSaver.Quarle]\r\nSpeed=70\r\n", "[ScreenSaver.Quarle]\r\nSpeed=80\r\nSound=0\r\n"},
+      {"\xEF\xBB\xBF[ScreenSaver.Quarle]\r\nSpeed=70\r\n",
+       "\xEF\xBB\xBF[ScreenSaver.Quarle]\r\nSpeed=80\r\nSound=0\r\n"},
+      {"[ScreenSaver.Quarle]\r\nSpeed=70\r\n\r\n[b]\r\ny=2\r\n",
+       "[ScreenSaver.Quarle]\r\nSpeed=80\r\nSound=0\r\n\r\n[b]\r\ny=2\r\n"},
+      {"[a]\r\nx=1\r\n", "[a]\r\nx=1\r\n\r\n[ScreenSaver.Quarle]\r\nSpeed=80\r\nSound=0\r\n"},
+      {"[a]\r\nx=1", "[a]\r\nx=1\r\n\r\n[ScreenSaver.Quarle]\r\nSpeed=80\r\nSound=0\r\n"},
   };
   for (const auto& c : cases) {
     write_ini(c.before);
